Editing a prepared page from the preview strips the restrictions from its objects so that the designer can change them freely, but the page is then stored without them. After one edit, an object the report author barred from editing in the preview is no longer barred on that page.

When the edited page is stored, named objects should get back the restrictions they had before, provided they kept the name they had when the designer opened. Restrictions the user sets in the designer should win. While the designer is open, objects should stay as free to edit as today.

FlattenForDesign prepares the copied page for the designer. On each view it empties the data field, drops the data set and calls SetRestrictions(0). Clearing the restrictions makes sense while the page is being designed, because flags such as rfDontMove or rfDontEdit would get in the user's way there. The old values are not kept anywhere, though. Edit later passes the designed page straight to store->ModifyPage, so the page that goes back to the store holds views whose restrictions are 0 unless the user set new ones.

That matters because the flags still have a job after the designer closes. The preview's mouse events skip objects restricted from editing in the preview, so a view that carried rfDontEditInPreview stops being skipped on a page that went through Edit, while the same view on an untouched page is still protected. Data links are different: they belong to the run that made the page, and dropping them for good is right. So I treat the restrictions as something lifted for the duration of the design, and leave the data field and data set handling alone.

The simplest alternative would be to leave the restrictions in place in the designer, but that would take away the freedom that the clearing gives today. Another would be to remember the view pointers together with their flags. I don't trust pointers across DesignPreviewPage, since a designer probably rebuilds objects when it undoes a step, and any pointer I held could then be stale. Names are the better key. FlattenForDesign therefore returns a map from dudNameKey of each name to the restrictions taken off, and RestoreRestrictions applies that map to whatever page comes out of the designer.

The moment of recording matters. Flattening moves the objects out of their bands and may give some of them another name on the way, so a map filled in the first loop could hold names that the designed page no longer uses. I therefore move the clearing out of that loop into a pass over Page.AllObjects() after the bands are gone. By then the names are the ones the user designs under. The views still reach the designer with restrictions of 0, exactly as before.

Some edge cases follow from using names. An unnamed view has nothing to be matched by, so it is cleared but not recorded. If several objects still share a name, their flags are combined with |=, and each of them gets the combined set. Those are most likely printed copies of one template object, so their flags should agree anyway. An object renamed in the designer is not found and stays unrestricted. A new object that takes over the name of a deleted one inherits its flags, which I accept as the price of matching by name.

RestoreRestrictions only touches a view whose restrictions are still 0, so anything the user chose in the designer stands. The one thing it can't tell apart is a user deliberately leaving a view at 0, because every view starts there; such a view gets its old flags back. Take a view Memo1 with rfDontEditInPreview, which is bit 5 and so the value 32. Today it enters the designer with 0 and reaches ModifyPage with 0. With the new code it enters with 0, the map holds 32 under its key, and it reaches ModifyPage with 32. If the user sets rfDontDelete on it in the designer, which is the value 8, it reaches ModifyPage with 8.

The restore goes directly before ModifyPage, after the early returns for a cancelled designer and a missing page. A cancelled edit thus still stores nothing, and the call remains inside the try block, so an error there is handled like any other. ModifyPage probably writes the restrictions along with the other properties, since the copy taken from the store seems to carry them, but that still has to be checked.

A test should run Edit with a stand-in designer that accepts the page, then read the stored page again. It should pin down that a named view with rfDontEditInPreview is at 0 inside the designer and has the flag again afterwards. It should also check that flags set in the designer survive and that a view renamed there stays unrestricted. A second Edit of the same page is worth adding, because the restored flags have to be lifted and returned once more.

@@ -1,5 +1,6 @@
 // The preview's way into the designer: a prepared page edited as a page of
 // its own, and the source pages of the prepared report.
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,15 +13,18 @@
 
 namespace {
 
+// Restrictions by the key of the name of the object they belong to.
+using TNamedRestrictions = std::map<std::string, TdudRestrictions>;
+
 // The page as a designer can take it: objects keep where they show and how
-// they look, but nothing of the run that made them (data links,
-// restrictions, the bands that placed them).
-void FlattenForDesign(TdudReportPage& Page) {
+// they look, but nothing of the run that made them (data links, the bands
+// that placed them). Their restrictions are lifted while the page is
+// designed; the result holds them for RestoreRestrictions.
+TNamedRestrictions FlattenForDesign(TdudReportPage& Page) {
     for (TdudComponent* c : std::vector<TdudComponent*>(Page.AllObjects()))
         if (auto* v = dynamic_cast<TdudView*>(c)) {
             v->SetDataField("");
             v->SetDataSet(nullptr);
-            v->SetRestrictions(0);
         }
     std::vector<TdudBand*> bands;
     std::set<std::string> names;
@@ -54,6 +58,28 @@
         }
         delete b;
     }
+    // Only now do the objects have the names they are designed under.
+    TNamedRestrictions lifted;
+    for (TdudComponent* c : std::vector<TdudComponent*>(Page.AllObjects()))
+        if (auto* v = dynamic_cast<TdudView*>(c)) {
+            // Objects that still share a name share the restrictions too.
+            if (!v->Name().empty() && v->Restrictions() != 0)
+                lifted[dudNameKey(v->Name())] |= v->Restrictions();
+            v->SetRestrictions(0);
+        }
+    return lifted;
+}
+
+// Gives the objects of a designed page the restrictions that were lifted
+// for the designer. Objects are found by name, as the designer may have
+// made them anew; restrictions set in the designer stay.
+void RestoreRestrictions(TdudReportPage& Page, const TNamedRestrictions& Lifted) {
+    for (TdudComponent* c : std::vector<TdudComponent*>(Page.AllObjects())) {
+        auto* v = dynamic_cast<TdudView*>(c);
+        if (!v || v->Restrictions() != 0) continue;
+        const auto it = Lifted.find(dudNameKey(v->Name()));
+        if (it != Lifted.end()) v->SetRestrictions(it->second);
+    }
 }
 
 } // namespace
@@ -74,7 +100,7 @@
                 c->SetParent(dmp.get());
             page = std::move(dmp);
         }
-        FlattenForDesign(*page);
+        const TNamedRestrictions lifted = FlattenForDesign(*page);
         // From here the copy's tree holds the page and frees it.
         page->SetParent(&copy);
         page.release();
@@ -85,6 +111,8 @@
         platform::ScopeExit unlocking([&] {
             if (locked) Unlock();
         });
+        // The stored page is restricted again as the report's author had it.
+        RestoreRestrictions(*edited, lifted);
         store->ModifyPage(FPageNo - 1, edited);
     } catch (...) {
         // Whatever the designer or the copy raised is shown to the user;
